The test for trimming the two histories is hard to diagnose when it fails. It can print strings of about 1900 characters, it throws instead of reporting when a history comes out too short, and it does not look at most of a trimmed history's content. A failure should briefly state the lengths and where the text goes wrong, and the whole trimmed text should be checked.

HistoriesAreCutToTheirLast1500CharactersBeyond1900 works on very long strings but checks them with plain EXPECT_EQ. The first check compares ReplyHistory with 1900 copies of 'r' plus "<>win", so any mismatch makes GoogleTest print values of roughly 1900 characters, in which the wrong place is hard to find. The later checks split each history into a size check and a substr check. The size check is non-fatal, so the test goes on to substr(1488) or substr(1495) even when the string is shorter than that, and std::string::substr then throws std::out_of_range. The log gets an exception on top of the size mismatch and never shows the text that would explain it.

The split also leaves a gap in coverage. For InputHistory only the size and the part from position 1488 are compared, so the 1488 characters before it could be anything. The same holds for the first 1495 characters of ReplyHistory after the second SelectWinner call. Every expected value here has one shape, a run of one fill character followed by a short tail, so a single helper can describe it in full. HistoryIs takes the history, the fill character, the total size and the tail, builds the expected string and compares all of it. On failure it reports both lengths, the first differing position and at most 40 characters of each string from there on. Making the size checks fatal with ASSERT_EQ would avoid the exception, but it would still hide the text and leave the long prefix unchecked.

Suppose the input history is not cut at all. It then has 1902 characters. Today the test reports 1902 against 1500 and then prints 414 characters from position 1488, of which 402 are 'i'. With HistoryIs the message gives 1902 and 1500, places the first difference at 1488, and shows 40 'i' characters against "<>ABCDEFGHIJ". If the input history is cut to 1400 characters instead, substr(1488) throws today, whereas the helper puts the first difference at 1388, where "<>ABCDEFGHIJ" starts too early. If the reply history is cut after "<>again" goes on rather than before, it has 1500 characters instead of 1507. Today the text check then shows only "again", while the new message starts at position 1488 and shows "<>win<>again" in full.

The search for the first difference stops at the end of the shorter string, so the position never exceeds either length and both substr calls in the message are safe. That includes an empty history and one that is a prefix of the expected text. The helper subtracts the tail's length from the size, so the size must be at least that long, which it is in all three uses. Inside velk the name testing refers to the project's own velk::testing namespace, so the GoogleTest result type has to be written as ::testing::AssertionResult.

The expectations stay at least as strict as before: 1905 characters ending in "<>win", 1500 ending in "<>ABCDEFGHIJ", and 1507 ending in "<>win<>again". The fill before each tail is now pinned down too. It follows from keeping the last 1500 characters, which leaves 1488 'i' characters in the input history and 1495 'r' characters in the reply history. The inputs and the calls to SelectWinner do not change, and the remark that the cut comes before "<>again" stays next to its check.

@@ -21,6 +21,22 @@
 // text and code.
 constexpr int kGoOn = 8;     // "Go on...", no code
 constexpr int kWeather = 7;  // "What's the weather like today?", WEATHER
+
+// Checks that `history` is `size` characters long, ends in `tail` and holds `fill` everywhere
+// before it. A failure gives both lengths and the text from the first difference on, because the
+// whole strings are too long to compare by eye.
+::testing::AssertionResult HistoryIs(const std::string& history, char fill, std::size_t size,
+                                     const std::string& tail) {
+  const std::string expected = std::string(size - tail.size(), fill) + tail;
+  if (history == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < history.size() && at < expected.size() && history[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "got " << history.size() << " characters, expected " << expected.size()
+         << "; first difference at " << at << ": got \"" << history.substr(at, kShown)
+         << "\", expected \"" << expected.substr(at, kShown) << "\"";
+}
 
 class SelectionTest : public EngineTest {};
 
@@ -126,14 +142,13 @@
   State().InputHistory = std::string(1890, 'i');
   engine.AddCandidate("win");
   SelectWinner(engine, recall, "abcdefghij");  // input grows to 1902: cut after the append
-  EXPECT_EQ(std::string(1900, 'r') + "<>win", State().ReplyHistory);
-  EXPECT_EQ(1500u, State().InputHistory.size());
-  EXPECT_EQ("<>ABCDEFGHIJ", State().InputHistory.substr(1488));
+  EXPECT_TRUE(HistoryIs(State().ReplyHistory, 'r', 1900 + 5, "<>win"));
+  EXPECT_TRUE(HistoryIs(State().InputHistory, 'i', 1500, "<>ABCDEFGHIJ"));
 
   engine.AddCandidate("again");
   SelectWinner(engine, recall, "");
-  EXPECT_EQ(1500u + 7u, State().ReplyHistory.size());  // cut before "<>again" went on
-  EXPECT_EQ("<>win<>again", State().ReplyHistory.substr(1495));
+  // Cut before "<>again" went on.
+  EXPECT_TRUE(HistoryIs(State().ReplyHistory, 'r', 1500 + 7, "<>win<>again"));
 }
 
 // The candidate repeats both histories and starts at -32760; its score stops at -32768 rather than
